The muscle picture tests cannot show that an overlay lies on the right body outline. The overlays that the fixture writes are opaque over their whole area, so they hide the outline: a picture made from the overlay alone, or on the wrong side of the body, would pass the Trapezius checks. Likewise, no check notices a back muscle drawn on the front, or an overlay that is cropped rather than scaled into a smaller receiver. Please make the tests tell these cases apart, keep the existing checks, and leave the program itself unchanged.

The fixture writes five pictures, and each of them is filled with one opaque colour at 100 by 200 points. A test then reads the centre pixel, which names the picture drawn last. That is enough to tell the PM image of the trapezius from its SM image, but it says nothing about what lies beneath. Once an opaque overlay is drawn over an outline of the same size, no pixel of the outline is left to read.

This matters most in MuscleOverlayChoosesTheOutlineByMuscle, because its name promises a check on the outline. For "Trapezius SM" it expects green at the centre, and the result would be green at every other pixel as well. If muscleManImageSetup picked the front outline for this back muscle, or returned the overlay without any outline, the check would still pass. The only outline it confirms is the front one, through "Deltoid PM", which has no overlay on disk.

The trained-muscle test has a second blind spot, which comes from the order of its list. The list is "Trapezius", then "Biceps Brachii". Suppose the front picture wrongly included the trapezius: its blue would be drawn first, the red of the biceps would cover it, and the centre would still be red. The back picture does not have this weakness, because a wrongly drawn biceps would come last and turn the centre red instead of blue.

The remedy for the outline is an overlay that is partly clear. I keep the top and bottom quarters of each overlay transparent and leave the colour in the middle half. The centre stays inside the coloured band, so the existing centre checks keep their expected values, while a pixel near the top now shows the outline. Real muscle overlays are probably mostly transparent too, so this also brings the fixture closer to what the program draws.

For a body picture of 200 by 400 pixels the band covers rows 100 to 299. The centre is at row 200, and the new reading near the top takes row 50, an eighth of the height. Both rows lie well away from the edges of the band, so a little smoothing at those edges would not disturb the exact comparisons. Taking the row as a fraction of the picture's height also matches how centre already finds its pixel.

With these pictures, "Trapezius SM" should give green at the centre and the colour of the back outline at row 50. With the present opaque overlay, row 50 would be green whichever outline was chosen. I also want "Biceps Brachii PM" beside it, with red at the centre and white near the top. The two names together then show that the outline follows the muscle, for an overlay that really exists on each side.

The colour of the back outline needs attention, because it is now read and compared exactly. At present it is Color::white(0.5). Bitmap keeps eight bits per channel, and half of 255 is 127.5, so the stored value cannot be exactly 0.5, and an EXPECT_EQ against Color::white(0.5) would most likely fail for that reason alone. Black, Color::white(0), is represented exactly, differs from the white front outline, and differs from Color::clear() by its alpha. Comparing with a tolerance would also work, but it would make the expectations less direct than the rest of the tests.

For the order problem I run the same two muscles in reverse. On the front, the trapezius then comes last, so drawing it there by mistake would put blue at the centre where red is expected. I keep the original order as well, since it is the one that exposes a biceps drawn on the back. The alternative of separate lists with one muscle each would depend on what is returned when no muscle of a side is present, and that is a different question.

The same banded picture settles a point about Overlay::overlayWith. The header says that the overlay is stretched over the receiver's rectangle, but the existing test uses a uniformly blue overlay. Cropping that overlay to the receiver's 20 by 20 pixels would give the same blue at pixel (5,5) and the same transparency at (35,35) as scaling it. A picture of a single colour cannot distinguish the two operations.

With a banded overlay of 20 by 20 points, the source band covers rows 10 to 29 of 40. Scaled into a receiver of 10 by 10 points, it should land on rows 5 to 14 of the receiver's 20. So row 10 is blue, while rows 2 and 17 show the red receiver. If the overlay were cropped instead, its rows 10 to 19 would stay where they are and row 17 would be blue. Row 25 lies below the receiver and must stay transparent, whereas an overlay drawn at its own size would colour it blue. I put this in a test of its own, so that the opaque case keeps its checks.

To build the band I copy the bitmap of a filled picture and set the first and last quarter of its pixels to zero. Bitmap stores its rows from top to bottom without padding, so a quarter of the pixel vector is exactly a quarter of the rows for these sizes, and a zero word is a fully transparent premultiplied pixel. Drawing a coloured rectangle onto a clear picture with Image::overlay would work too, but then the fixture would rely on the same kind of drawing that it is meant to check. The std::fill_n calls need the algorithm header.

Since outlines and overlays are now made differently, writeImage should take a finished Image instead of a colour and a size. It keeps its one job of storing a picture under its @2x name. The comments that call every picture a plain colour, or say that each test reads only the centre, must change with it. An absent picture should read as clear near the top just as it does at the centre, so that a failed lookup cannot pass as an outline.

@@ -1,13 +1,15 @@
 /*
  * Checks KVImageUtility's body pictures and Overlay's merging by reading single pixels. SetUp
- * writes one-colour outlines and muscle overlays into a fresh resources directory. Each test asks
- * for a picture and reads its centre, and the colour found there tells which image ended on top.
+ * writes one-colour outlines, and muscle overlays that are clear above and below a coloured band,
+ * into a fresh resources directory. The centre of a picture then tells which image ended on top,
+ * and a pixel near its top tells which outline lies beneath.
  * The last test builds the hardest picture to store and inserts it, with a long description,
  * through SQLiteRowWriteAuthorizer.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/KVImageUtility.h"
@@ -21,8 +23,8 @@
 using platform::Color;
 using platform::Image;
 
-// Outlines and overlays of the test's own, each a plain colour so that a pixel tells which
-// picture was drawn last.
+// Outlines and overlays of the test's own. Each has one colour, so that a pixel tells which picture
+// was drawn last, and the overlays are partly clear, so that the outline under them can be read too.
 class KVImageUtilityTest : public FreshInstallation {
 protected:
     void SetUp() override {
@@ -31,23 +33,39 @@
         // The resources directory is set before any image is written, so lookups by name resolve
         // to these files.
         platform::FileLocations::setResourcesDirectory(resources);
-        writeImage(resources, "muscleman-front-cut", Color::white(1), {100, 200});
-        writeImage(resources, "muscleman-back-cut", Color::white(0.5), {100, 200});
-        writeImage(resources, "Biceps Brachii PM", Color::rgb(1, 0, 0), {100, 200});
-        writeImage(resources, "Trapezius PM", Color::rgb(0, 0, 1), {100, 200});
-        writeImage(resources, "Trapezius SM", Color::rgb(0, 1, 0), {100, 200});
+        const platform::Size body{100, 200};
+        // White and black are exact in eight bits a channel, so the outlines compare exactly.
+        writeImage(resources, "muscleman-front-cut", Image::filled(Color::white(1), body, 2));
+        writeImage(resources, "muscleman-back-cut", Image::filled(Color::white(0), body, 2));
+        writeImage(resources, "Biceps Brachii PM", banded(Color::rgb(1, 0, 0), body));
+        writeImage(resources, "Trapezius PM", banded(Color::rgb(0, 0, 1), body));
+        writeImage(resources, "Trapezius SM", banded(Color::rgb(0, 1, 0), body));
     }
-    static void writeImage(const std::filesystem::path& resources, const std::string& name, Color color,
-                           platform::Size size) {
-        // A size of 100 by 200 points at scale 2 gives 200 by 400 pixels. That doubled resolution
-        // is why the file name carries the @2x suffix.
-        const auto png = Image::filled(color, size, 2).pngData();
+    // A picture at scale 2 with the colour in the middle half of its height. The quarters above and
+    // below are clear, so whatever the picture is drawn over shows there.
+    static Image banded(Color color, platform::Size size) {
+        platform::Bitmap bitmap = Image::filled(color, size, 2).bitmap();
+        const auto quarter = bitmap.pixels.size() / 4;
+        std::fill_n(bitmap.pixels.begin(), quarter, 0u);
+        std::fill_n(bitmap.pixels.rbegin(), quarter, 0u);
+        return Image(bitmap, 2);
+    }
+    static void writeImage(const std::filesystem::path& resources, const std::string& name,
+                           const Image& image) {
+        // The images are made at scale 2, so 100 by 200 points give 200 by 400 pixels. That doubled
+        // resolution is why the file name carries the @2x suffix.
+        const auto png = image.pngData();
         writeFile(resources / "images" / (name + "@2x.png"), std::string(png.begin(), png.end()));
     }
     static Color centre(const std::optional<Image>& image) {
         // An absent image reads as clear. No expected colour in these tests is clear, so a failed
         // lookup can never pass as a match.
         return image ? image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2) : Color::clear();
+    }
+    static Color nearTop(const std::optional<Image>& image) {
+        // An eighth of the way down lies in the clear quarter of a banded overlay, so the outline
+        // shows. An absent image reads as clear here too.
+        return image ? image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 8) : Color::clear();
     }
 };
 
@@ -57,12 +75,26 @@
     // blue of its PM image, not the green of its SM image.
     EXPECT_EQ(centre(KVImageUtility::trainedMuscleFrontWithArray(muscles)), Color::rgb(1, 0, 0));
     EXPECT_EQ(centre(KVImageUtility::trainedMuscleBackWithArray(muscles)), Color::rgb(0, 0, 1));
+    // Where the overlays are clear, each side still shows its own outline.
+    EXPECT_EQ(nearTop(KVImageUtility::trainedMuscleFrontWithArray(muscles)), Color::white(1));
+    EXPECT_EQ(nearTop(KVImageUtility::trainedMuscleBackWithArray(muscles)), Color::white(0));
+    // In the reverse order the trapezius comes last, so its blue would cover the biceps if it were
+    // drawn on the front.
+    const std::vector<std::string> reversed(muscles.rbegin(), muscles.rend());
+    EXPECT_EQ(centre(KVImageUtility::trainedMuscleFrontWithArray(reversed)), Color::rgb(1, 0, 0));
+    EXPECT_EQ(centre(KVImageUtility::trainedMuscleBackWithArray(reversed)), Color::rgb(0, 0, 1));
     // No Deltoid image was written, so only the front outline's white is left at the centre.
     EXPECT_EQ(centre(KVImageUtility::trainedMuscleFrontWithArray({"Deltoid"})), Color::white(1));
 }
 
 TEST_F(KVImageUtilityTest, MuscleOverlayChoosesTheOutlineByMuscle) {
-    EXPECT_EQ(centre(KVImageUtility::muscleManImageSetup("Trapezius SM")), Color::rgb(0, 1, 0));
+    // The centre shows the overlay, and the clear part near the top shows the outline chosen for it.
+    const auto back = KVImageUtility::muscleManImageSetup("Trapezius SM");
+    EXPECT_EQ(centre(back), Color::rgb(0, 1, 0));
+    EXPECT_EQ(nearTop(back), Color::white(0));
+    const auto front = KVImageUtility::muscleManImageSetup("Biceps Brachii PM");
+    EXPECT_EQ(centre(front), Color::rgb(1, 0, 0));
+    EXPECT_EQ(nearTop(front), Color::white(1));
     // With no Deltoid PM overlay on disk, the picture falls back to the plain front outline.
     EXPECT_EQ(centre(KVImageUtility::muscleManImageSetup("Deltoid PM")), Color::white(1));
 }
@@ -80,6 +112,19 @@
     // Pixel (35,35) lies outside the 20 by 20 pixels that the overlay was scaled into, so nothing
     // was drawn there and it stays transparent.
     EXPECT_EQ(result.pixelAt(35, 35).alpha, 0);
+}
+
+TEST_F(KVImageUtilityTest, OverlayIsScaledWholeAndTheReceiverShowsThroughIt) {
+    const auto receiver = Image::filled(Color::rgb(1, 0, 0), {10, 10}, 2);
+    const auto result = Overlay::overlayWith(receiver, banded(Color::rgb(0, 0, 1), {20, 20}));
+    // The overlay's band covers rows 10 to 29 of its 40. Scaled into the receiver's 20 rows, it
+    // lands on rows 5 to 14, with the receiver's red above and below it.
+    EXPECT_EQ(result.pixelAt(10, 2), Color::rgb(1, 0, 0));
+    EXPECT_EQ(result.pixelAt(10, 10), Color::rgb(0, 0, 1));
+    // An overlay cropped to the receiver instead of scaled would be blue here.
+    EXPECT_EQ(result.pixelAt(10, 17), Color::rgb(1, 0, 0));
+    // An overlay drawn at its own size would be blue here, below the receiver.
+    EXPECT_EQ(result.pixelAt(10, 25).alpha, 0);
 }
 
 // Noise of black and white in each channel is the picture JPEG compresses worst: the largest value
